The field-watching benchmark measures only the built-in reading interval of three seconds. Anyone weighing a shorter or longer interval has to change the program's defaults and rebuild to see what it costs. I want to pass `--takt_ms=<milliseconds>` when starting the benchmark, more than once if needed. Each interval should get its own result lines for both field sizes, named after it, beside the usual ones. The rest measurement must last as long as the watch it is compared with. A value that is not a whole number from 1 to 60000 should stop the program with a message. Without the option, results and names stay as they are.

The benchmark constructs `KorrekturBeobachter` with the desktop, the settings and the suggestions, and leaves out its fourth parameter. That parameter is a `KorrekturZeiten`, whose defaults are 900 ms for `erster` and 3000 ms for `takt`. The class therefore already accepts another interval, but the benchmark gives nobody a way to pass one. The file answers what watching costs today, and not what it would cost at one or six seconds, which is the question behind choosing the interval.

Passing a different `takt` to the constructor is not enough, because two other places assume the default. The rest phase waits 46000 ms and divides its CPU time by 46, and the watch is waited for with `beendet.wait(60000)`. Both numbers follow from the default timing: 900 ms plus `runden`, which is 15, times 3000 ms is 45900 ms, or 46 s when rounded up. The 60000 ms are that duration plus 14 s of spare time.

With an interval of 6000 ms the watch probably takes 900 + 15 × 6000 = 90900 ms, since the watcher reads once at the start and then once per round. Under the present wait of 60000 ms the measurement would stop while the watch is still running, and the number of readings and the seconds would describe only part of it. With an interval of 1000 ms the watch takes about 15900 ms, while the rest phase would still last 46 s. The comment there says the process rests for as long as a watch takes, and that would no longer hold.

So I derive the duration from the timing in one helper, `beobachtungsDauer`. It adds `erster` and `runden` times `takt` and rounds up to whole seconds with `std::chrono::ceil`. For the default this gives exactly 46 s, so the rest phase keeps its length and its divisor, and adding 14 s gives exactly the 60000 ms of today. For 1000 ms it gives 16 s of rest and a 30 s limit. For 6000 ms it gives 91 s of rest and a 105 s limit. The rounding is there mainly so that the default measurement does not shift at all.

Next I have to decide how an interval reaches the benchmark function. A global that the option overwrites would be short, but then one run could measure only one interval, and the result line would carry the same name as the one with the real timing. Two such outputs could easily be confused. A second benchmark argument on the existing registration would show the interval, but it would also rename the default results, and anyone who filters or compares by name would notice.

I prefer to move the measuring body into `feldBeobachten`, which takes the `KorrekturZeiten` as a parameter, and to keep `BM_FeldBeobachten` as a thin function that passes the defaults. Its static registration stays as it is, so its name and its two sizes stay too. For each requested interval, `taktAnmelden` registers a further benchmark with `benchmark::RegisterBenchmark` and a lambda that holds the timing. The name starts with `BM_FeldBeobachten/takt_ms:` followed by the number, and the sizes 1000 and 100000, the single iteration and the unit match the default registration.

The usual results thus remain in the same output and serve as the reference for the new ones. Whoever wants only the extra intervals can use the library's own filter, because the registration happens before `RunSpecifiedBenchmarks`. The price is time: every interval adds a rest phase and two watches per field size. At 1000 ms that is roughly three times 16 s for each size, and at 60000 ms it is three times 901 s, which the user has asked for explicitly.

For reading the option, I look at `argv` after `benchmark::Initialize`, which takes out the flags it recognises. `QCommandLineParser` would be the obvious Qt tool, but it reports options it does not know as errors, while `main` today does not check what is left over. I do not want a call that works now to fail because of an unrelated argument. A short loop that compares the part before the equals sign with `--takt_ms` leaves every other argument alone.

The value must be a whole number from 1 to 60000. Zero or a negative interval makes no sense as a pause between readings, and the upper bound keeps a slip of the keyboard from starting a run of many hours. It also keeps the limit passed to `QSignalSpy::wait` far inside an `int`: at 60000 ms the duration is 901 s and the limit 915000 ms. `--takt_ms` without a value, or with the value after a space, yields an empty text, which `toInt` rejects, so that mistake is reported as well and not silently ignored.

On a bad value `main` prints one line to standard error and returns 1 before any benchmark runs. `gewuenschteTakte` signals this with an empty optional, which keeps it distinct from an empty list, the normal case without the option. If one of several values is wrong, the whole run stops, because a long measurement with one interval quietly missing would be worse than an immediate message.

Very short intervals deserve a thought. At 1 ms the computed duration is 915 ms, rounded up to 1 s, and the readings themselves will probably dominate the real length of the watch. The 14 s of spare time still leave room, since a query of another application gives up after half a second and there are about sixteen readings. The rest phase is then only one second long, so its CPU share is a coarser estimate. That is acceptable, because the watching cost is large relative to it at such an interval.

There is no unit test for a benchmark, so the check is to run it. Without the option the names must be the same as before, with a rest of 46 s. With `--takt_ms=1000 --takt_ms=6000` there should be four additional result lines, two per interval, whose `sekunden` lie near 16 and 91 if the watcher keeps to the timing as I expect. `--takt_ms=0`, `--takt_ms=abc` and a bare `--takt_ms` should each print the message and return 1. The comment at the top of the file also has to change, because it says the watch runs with its real timing, which now holds only for the results without the option.

@@ -3,6 +3,8 @@
 // time — CPU time of this process per minute of watching as a share of one core
 // ("cpu_prozent"), and the longest the GUI thread stood still ("max_stall_ms", a 1 ms
 // ticker). The watch runs with its real timing (46 s). Run under scripts/start-test-services.
+// --takt_ms=<milliseconds> (1 to 60000, may be given several times) measures the watch with
+// that reading interval as well, as BM_FeldBeobachten/takt_ms:<milliseconds>.
 #include "StilleAnzeigen.h"
 #include "TestFenster.h"
 #include "core/AppSettings.h"
@@ -20,6 +22,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -41,6 +47,32 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// How long a whole watch takes with these times, rounded up to full seconds.
+std::chrono::milliseconds beobachtungsDauer(const KorrekturZeiten& zeiten)
+{
+    return std::chrono::ceil<std::chrono::seconds>(zeiten.erster + KorrekturBeobachter::runden * zeiten.takt);
+}
+
+constexpr int groessterTakt = 60000;
+
+// The reading intervals asked for with --takt_ms, in their order; nothing when one of them
+// is not a whole number from 1 to groessterTakt. Other arguments are left alone.
+std::optional<QList<int>> gewuenschteTakte(int argc, char** argv)
+{
+    QList<int> takte;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--takt_ms"))
+            continue;
+        bool istZahl = false;
+        const int takt = argument.section(QLatin1Char('='), 1).toInt(&istZahl);
+        if (!istZahl || takt < 1 || takt > groessterTakt)
+            return std::nullopt;
+        takte << takt;
+    }
+    return takte;
+}
+
 } // namespace
 
 static void BM_Vergleich10000Zeichen(benchmark::State& state)
@@ -53,8 +85,9 @@
 }
 BENCHMARK(BM_Vergleich10000Zeichen)->Unit(benchmark::kMillisecond);
 
-static void BM_FeldBeobachten(benchmark::State& state)
+static void feldBeobachten(benchmark::State& state, const KorrekturZeiten& zeiten)
 {
+    const std::chrono::milliseconds dauer = beobachtungsDauer(zeiten);
     FakeEinstellungsSpeicher speicher;
     FakeSecretItems geheimnisse;
     Schluesselbund schluesselbund(geheimnisse);
@@ -62,7 +95,7 @@
     StilleHinweise hinweise;
     WortVorschlaege vorschlaege(speicher, settings, hinweise);
     X11Desktop desktop;
-    KorrekturBeobachter beobachter(desktop, settings, vorschlaege);
+    KorrekturBeobachter beobachter(desktop, settings, vorschlaege, zeiten);
     Fenster fenster(QStringLiteral("velodikt-testfenster"), QStringLiteral("mehrzeilig"));
     const QString diktat = QStringLiteral("Termin mit Herrn Maier am Montag");
     if (!QTest::qWaitFor([&] { return fenster.hat(QStringLiteral("bereit")) && desktop.kannFelderLesen(); }, 20000)
@@ -85,7 +118,7 @@
         if (mitTicker)
             ticker.start(1);
         beobachter.beobachten(diktat, fenster.pid());
-        beendet.wait(60000);
+        beendet.wait(int((dauer + std::chrono::seconds(14)).count()));
         lesungen = int(gelesen.size());
         return std::pair((cpuSekunden() - cpuVorher), double(uhr.elapsed()) / 1000);
     };
@@ -93,9 +126,9 @@
         // This process at rest for as long as a watch takes: what watching adds is on top.
         const double ruheVorher = cpuSekunden();
         QEventLoop ruhen; // not QTest::qWait: it wakes up every few milliseconds
-        QTimer::singleShot(46000, &ruhen, &QEventLoop::quit);
+        QTimer::singleShot(dauer, &ruhen, &QEventLoop::quit);
         ruhen.exec();
-        const double ruhe = (cpuSekunden() - ruheVorher) / 46;
+        const double ruhe = (cpuSekunden() - ruheVorher) / std::chrono::duration<double>(dauer).count();
         qint64 laengste = 0;
         int lesungen = 0;
         const auto [cpu, sekunden] = beobachten(false, laengste, lesungen);
@@ -107,12 +140,36 @@
         state.counters["max_stall_ms"] = double(laengste);
     }
 }
+static void BM_FeldBeobachten(benchmark::State& state)
+{
+    feldBeobachten(state, KorrekturZeiten {});
+}
 BENCHMARK(BM_FeldBeobachten)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same measurement with another reading interval, under a name that tells it.
+static void taktAnmelden(int takt)
+{
+    KorrekturZeiten zeiten;
+    zeiten.takt = std::chrono::milliseconds(takt);
+    const std::string name = "BM_FeldBeobachten/takt_ms:" + std::to_string(takt);
+    benchmark::RegisterBenchmark(name.c_str(), [zeiten](benchmark::State& state) { feldBeobachten(state, zeiten); })
+        ->Arg(1000)
+        ->Arg(100000)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+}
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QList<int>> takte = gewuenschteTakte(argc, argv);
+    if (!takte) {
+        std::fprintf(stderr, "--takt_ms=<Millisekunden> braucht eine ganze Zahl von 1 bis %d\n", groessterTakt);
+        return 1;
+    }
+    for (const int takt : *takte)
+        taktAnmelden(takt);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
